When the creation of a solo model ends without a scorer, the host gets a null model and a bare `kNoScorer` status. If the plug-in left no reason, `KelDiagnostics` is empty, and nobody can tell whether the model element, the version, the "scoringDll" entry or the plug-in is at fault. A refusal that returns null should always leave a readable reason. For a missing scorer it should say what was looked for, and name the file if there is one. Reasons that are already there must stay as they are, and status codes must not change.

`CreateSoloModel` has two places where it gives up with null. The first follows the prescan, when `status.IsError()` holds. The second follows `ScoringScorerFactory::GetScorer`, when the scorer is null and the status becomes `KelStatus(kNoScorer, false)`. Neither place writes anything to `KelDiagnostics`. The function does call `KelDiagnostics::Clear()` at its start, so if no component and no plug-in speaks up, the host reads an empty text after the failure.

That is awkward, because `kNoScorer` covers several different causes. The document may contain no element that counts as a model. The "scoringDll" setting may have no entry for the element. The version may differ from the supported one, so that the default plug-in is asked instead. Or the plug-in is there but can't be loaded or declines. Each cause needs another remedy, and the code alone doesn't separate them.

The information needed to tell them apart is already at hand. `Prescan` fills `scoringNames` through `GetScoringNames`, tests only the status and then lets the map go. `modelNames` has a similar fate once `GetModelAttr` has used it. Meanwhile `attr` holds the version and the model element. So I don't need another read of the settings tables. I only need the two tables to outlive the prescan.

I therefore put both tables into one small struct, `NameTables`, which the caller of `Prescan` owns and `Prescan` fills. Two further reference parameters would also work, but the tables are always passed on together, and the function that explains the refusal would need them as well. The order inside `Prescan` stays: plug-in names first, then model names, and a failure of either still returns before the document is touched.

The next question is which reason wins. A plug-in that says "attribute X is malformed in line 12" is closer to the cause than anything I can derive from names. `KelDiagnostics::Report` replaces the text, so an unconditional call would destroy the better message. `ReportIfSilent` therefore reports only when `KelDiagnostics::Last()` is empty. Because the text is cleared at the start of each build, a non-empty text comes from this creation and not from an earlier one.

One consequence deserves a mention. A component that ran before the plug-in, such as the reading of the variable list, may have left a reason, and then the plug-in refuses silently. In that case the earlier reason stays. I think this is right: the host already gets that text today, and a list that couldn't be read is a likely cause of the refusal.

To explain a missing scorer I have to repeat the choice that `GetScorer` documents. A document of exactly the version in "versionSupported" goes to the entry of its model element, and any other document goes to the entry `kDefaultPlugIn`. `ChosenEntry` does this with `kVersion40` as the default, which matches the default described for that key. The duplication is small, but it is real: if the rule in `GetScorer` changes, this helper has to follow. It affects only the text, never which plug-in is asked.

Take a file "churn.xml" with a "TreeModel" element and version "4.0", default settings for the version, and a "scoringDll" table without an entry "TreeModel". If `GetScorer` then gives null without a report, the present code returns null with `kNoScorer`, and `Last()` is empty. With the new code the status is the same, and the reason reads: the file "churn.xml" ("TreeModel", version "4.0") got no scorer: "scoringDll" has no entry "TreeModel".

Now take a document from a stream with "NeuralNetwork" and version "3.2", where the default entry maps to a plug-in "basescore" that declines silently. Today this looks exactly like the first case. In future the text starts with "the document" instead of a file name, gives version "3.2", and names "basescore" together with the default entry. A reader sees at once that the entry for "NeuralNetwork" played no part, which is the easiest thing to overlook in such a setup.

Two cases need their own wording. After a prescan warning `attr` is empty, so a text built from it would show an empty version and an empty element, which would mislead. The reason then says only that the prescan didn't complete and that neither of them is known. If the prescan is OK but `modelType` is empty, the reason lists the elements that "modelDll" names, or says "none" when the table has no entries.

The order of statements matters in the branch for the null scorer. `WhyNoScorer` distinguishes the warning by looking at the prescan's outcome, and that outcome lives in `status`. So the reason has to be written before `status` is overwritten with `kNoScorer`. I add a short comment there, because swapping the two statements would compile and would silently give the wrong text for each document whose prescan was OK and for which no reason is there yet.

For an error out of the prescan, the status code is already specific, as with a missing name table. There I report `status.GetMessage()`, which is never null by its contract. A host that shows only `KelDiagnostics::Last()` then has something to show in this case too, and no second set of wordings has to be maintained.

The file name has to come from somewhere. `CreateSoloModelFromFile` could put the path in front of `Last()` after a failure, but that would also rewrite the reasons of plug-ins, and hosts may compare those. Instead the common work moves into `BuildModel`, which takes a phrase for the document. Both public functions keep their signatures and call it with "the document" or with the quoted path. The message for a file that can't be opened stays as it is.

Tests should pin down the separate causes: a missing entry, a silent plug-in, a version that leads to the default entry, no model element, and an incomplete prescan. Each should check the code as well as the names in the text. One more test should let a plug-in report its own reason and expect exactly that text afterwards. A test with a missing "scoringDll" should expect its old code and a reason that isn't empty. Successful creations need no new expectation, since nothing is reported on that path.

@@ -3,7 +3,8 @@
  * ScoringModelAttr, the variables and three setting keys are made ready, the model copies both,
  * and a plug-in scorer is asked for with the model's copies. Metadata come after the scorer
  * because the plug-in may change the settings. The transformation and the evaluator are added only
- * after a plain OK.
+ * after a plain OK. When the creation ends with null and nobody has said why, the name tables of
+ * the prescan serve once more, for a reason that tells what was looked for.
  */
 #include "scoring/factory/SoloModelCreation.h"
 
@@ -35,19 +36,31 @@
 
 namespace {
 
-KelStatus Prescan(KelSettings& settings, std::istream& stream, ScoringModelAttr& attr) {
-  std::map<std::string, std::string> scoringNames;
+// The two name tables of the settings. The prescan fills them, and a missing scorer is explained with them.
+struct NameTables {
+  std::map<std::string, std::string> plugIns;  // model element or default entry -> base name of a plug-in
+  std::vector<std::string> modelElements;      // the elements that count as a model
+};
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A reason that a plug-in or a component has left is nearer to the cause, so it stays. BuildModel clears the text
+// at its start; what stands there belongs to this creation.
+void ReportIfSilent(const std::string& reason) {
+  if (KelDiagnostics::Last().empty()) KelDiagnostics::Report(reason);
+}
+
+KelStatus Prescan(KelSettings& settings, std::istream& stream, NameTables& names, ScoringModelAttr& attr) {
   // Both name tables must be readable before the document is touched; a missing table ends the
   // prescan with its status and leaves attr as it was.
-  KelStatus status = ScoringScorerFactory::GetScoringNames(scoringNames, settings);
+  KelStatus status = ScoringScorerFactory::GetScoringNames(names.plugIns, settings);
   if (!status.IsOK()) return status;
-  std::vector<std::string> modelNames;
-  status = ScoringScorerFactory::GetModelNames(modelNames, settings);
+  status = ScoringScorerFactory::GetModelNames(names.modelElements, settings);
   if (!status.IsOK()) return status;
 
   std::string encoding = "UTF-8";
   settings.GetSettingValByName(kSettingEncoding, encoding);
-  status = ScoringScorerFactory::GetModelAttr(stream, modelNames, attr, encoding);
+  status = ScoringScorerFactory::GetModelAttr(stream, names.modelElements, attr, encoding);
   // The element name decides the kind only when the prescan left it unknown; with no name, it
   // stays UnknownModel and the model starts without variables.
   if (attr.type == UnknownModel && !attr.modelType.empty()) {
@@ -72,6 +85,40 @@
   settings.AddSetting(kSettingScoringVersion, attr.version, true);
   settings.AddSetting(kSettingScoringModelType, attr.modelType, true);
   settings.AddSetting(kSettingScoringMultipleModelMethod, attr.multipleModelMethod, true);
+}
+
+// The entry of "scoringDll" that GetScorer goes by: that of the model element for a document of exactly the supported
+// version, the default one for any other document.
+std::string ChosenEntry(const ScoringModelAttr& attr, const KelSettings& settings) {
+  std::string versionSupported = kVersion40;
+  settings.GetSettingValByName(kSettingVersionSupported, versionSupported);
+  return attr.version == versionSupported ? attr.modelType : std::string(kDefaultPlugIn);
+}
+
+std::string ListElements(const std::vector<std::string>& elements) {
+  std::string list;
+  for (const std::string& element : elements) list += (list.empty() ? "" : ", ") + Quoted(element);
+  return list.empty() ? "none" : list;
+}
+
+// `document` is what the reason calls the document; `prescan` is the outcome of the prescan that filled `attr`.
+std::string WhyNoScorer(const std::string& document, const KelStatus& prescan, const NameTables& names,
+                        const ScoringModelAttr& attr, const KelSettings& settings) {
+  // After a warning attr is empty, and a version or an element taken from it would mislead.
+  if (!prescan.IsOK()) {
+    return document + " got no scorer: its prescan didn't complete, so neither version nor model element is known";
+  }
+  if (attr.modelType.empty()) {
+    return document + " (version " + Quoted(attr.version) + ") got no scorer: it has no known model element; " +
+           Quoted(kSettingModelDll) + " names " + ListElements(names.modelElements);
+  }
+  const std::string refusal =
+      document + " (" + Quoted(attr.modelType) + ", version " + Quoted(attr.version) + ") got no scorer: ";
+  const std::string entry = ChosenEntry(attr, settings);
+  const auto plugIn = names.plugIns.find(entry);
+  if (plugIn == names.plugIns.end()) return refusal + Quoted(kSettingScoringDll) + " has no entry " + Quoted(entry);
+  return refusal + "the plug-in " + Quoted(plugIn->second) + " of the entry " + Quoted(entry) +
+         " can't be loaded or refused without a reason";
 }
 
 void TellModel(const ScoringModelAttr& attr, ScoringSoloModel& model) {
@@ -119,16 +166,20 @@
   model.SetAdjustedPropensity(evaluator.release());
 }
 
-}  // namespace
-
-std::unique_ptr<ScoringModel> CreateSoloModel(KelSettings& settings, std::istream& stream, KelStatus& status) {
+// The common road of both public functions. `document` is the subject of a reason, such as a file with its path.
+std::unique_ptr<ScoringModel> BuildModel(KelSettings& settings, std::istream& stream, const std::string& document,
+                                         KelStatus& status) {
   KelDiagnostics::Clear();
   status = KelStatus();  // also where an exception leaves before the first outcome
+  NameTables names;
   ScoringModelAttr attr;
-  status = Prescan(settings, stream, attr);
+  status = Prescan(settings, stream, names, attr);
   // Only an error stops here; a prescan warning goes on with an empty attr and is what the later
   // OK test checks.
-  if (status.IsError()) return nullptr;
+  if (status.IsError()) {
+    ReportIfSilent(status.GetMessage());
+    return nullptr;
+  }
   // The list and the three keys must be ready before the model is built, because its constructor
   // copies both.
   const KelVarList varList = ReadVariables(attr);
@@ -138,6 +189,8 @@
   // as the prescan left it.
   IKelScore* scorer = ScoringScorerFactory::GetScorer(model->GetSettings(), model->GetVarList(), stream);
   if (scorer == nullptr) {
+    // The reason comes first, because it needs the prescan's outcome, which status still holds.
+    ReportIfSilent(WhyNoScorer(document, status, names, attr, settings));
     status = KelStatus(kNoScorer, false);
     return nullptr;
   }
@@ -148,6 +201,12 @@
     AddPropensity(attr, *model);
   }
   return model;
+}
+
+}  // namespace
+
+std::unique_ptr<ScoringModel> CreateSoloModel(KelSettings& settings, std::istream& stream, KelStatus& status) {
+  return BuildModel(settings, stream, "the document", status);
 }
 
 std::unique_ptr<ScoringModel> CreateSoloModelFromFile(KelSettings& settings, const std::string& path,
@@ -158,7 +217,7 @@
     status = KelStatus(kFileNotOpened, false);
     return nullptr;
   }
-  return CreateSoloModel(settings, file, status);
+  return BuildModel(settings, file, "the file " + Quoted(path), status);
 }
 
 }  // namespace KelScoring_20
